CQXRData keeps memory it no longer needs, and loading has a failure path that bypasses its bool result. After Clear, or after a load that fails, the lists are empty but their storage stays allocated, so an object that once held a large model keeps that much memory, even when a small model is loaded next. In addition, Load lets a std::exception raised while reading the file reach the caller. Clear and failed loads should give the storage of the lists back, and Load should return false in that case. Successful loads must give the same contents as today.

Clear assigns an empty brace list to each of the four members. That looks like replacing each vector with a fresh one, but overload resolution picks something else. std::vector has an operator= that takes a std::initializer_list, and an empty brace list converts to that parameter by an identity conversion. The move assignment would need a user-defined conversion, so it loses. The chosen overload assigns zero elements, which destroys the old ones and leaves the capacity as it was.

The size of what stays behind differs per list. The strings inside m_textureNames and m_bones are destroyed, and so are the triangle vectors inside each SQXRMesh, so only the outer buffers of those three lists survive. m_vertices is the expensive one, because an SQXRVertex is a flat 64-byte struct and its whole block is the outer buffer. For a detailed model that is most of the memory the object ever held.

Take an object that holds 100,000 vertices, which is 6,400,000 bytes. With the present Clear, GetVertices().size() becomes 0 and GetVertices().capacity() stays at 100,000 or more. If the next Load names a missing file, it clears, gets false from ReadWholeFile and returns false with the 6.4 MB still attached. If the next file has 1,000 vertices, the list probably just resizes inside the old block, so 64,000 bytes of data sit in a 6,400,000-byte allocation. With storage really released, the capacity after Clear is 0 on the usual standard libraries, and the second model gets a block made for its own 1,000 vertices.

The failed parse matters for the same reason. Parse turns a std::exception into false and then calls Clear, and the most likely exception there is std::bad_alloc. That is the moment when the process is short of memory, yet the object keeps the buffers that the sections before the failure have already allocated. Once Clear releases storage, this path is right without any change to its control flow. I only want a comment at that call, because the release is now part of why it is there.

Load has a related hole in its failure handling. ReadWholeFile fills a std::vector<uint8_t>, and growing that vector for a very large file can probably throw std::bad_alloc or std::length_error. That call sits in Load itself, outside the try block in Parse, so the exception leaves a function whose callers only test a bool. The same shortage of memory therefore gives false when it happens during parsing and an exception when it happens one step earlier. If reading throws std::bad_alloc, Load propagates it today; it should return false, with the lists already empty from the Clear at the top.

For the release I want one small function template in the anonymous namespace that swaps the list with an empty temporary. The temporary takes over the old buffer and frees it at the end of the statement. shrink_to_fit after clear would read more directly, but the standard makes it a non-binding request, so it does not express the guarantee I need. Assigning an explicitly constructed empty vector would also work. However, it looks so close to the present lines that someone could shorten it back to the braces, and a named function has room for a comment that explains the trap.

For Load, I put the existing file read and the call to Parse inside a try block that catches const std::exception&, the same type that Parse catches. Moving the file read into Parse is not an option, since LoadFromMemory uses Parse with a buffer that the caller already owns. Catching everything with an ellipsis would be wider than the rule this class follows now, so I keep to std::exception. Parse handles its own std::exceptions, so in practice the new handler covers the file read.

There is a cost: an object that is reused for several models allocates its lists again on every load instead of growing into old capacity. I accept that, because a load already reads a whole file and allocates a buffer for it, so a few extra allocations hardly count. Pointers and iterators into the lists are invalidated by Clear today as well, so a caller loses nothing it could rightly hold on to.

Callers see no other difference. The tests that expect true for RightHand.qxr and false for LeftHand.qxr, and the fuzz check that a successful LoadFromMemory has at least one mesh, depend on the parsed result, which I leave alone. The header needs no change either, since the template is local to the source file and every member keeps its signature.

A test can pin down the release through the getters, because they return const references to the vectors. It should load a valid image with some vertices, call Clear and expect a capacity of 0 from all four getters. It should then repeat this with a truncated image loaded after the valid one, and with a Load of a missing path. A further case loads a larger image and then a smaller one, and checks that the vertex capacity is below the larger count. The throwing file read is hard to provoke without a replacement for ReadWholeFile, so I would leave that path to review.

@@ -2,10 +2,11 @@
  * Parses a QXR file image into texture names, bones, vertices and per-material meshes. Load reads
  * the whole file and LoadFromMemory takes a caller's buffer; both clear first and then go through
  * Parse. Parse wraps ReadContents and clears every list when it fails or throws a std::exception,
- * so a failed load leaves no partial data. ReadContents reads the sections in a fixed order: magic
- * and header padding, texture names, bones, a raw vertex block, then the meshes. Every count is
- * checked against the remaining bytes before any resize, so a corrupt count fails instead of
- * causing a huge allocation.
+ * and Load also turns a std::exception from reading the file into false. Clear returns the storage
+ * of the lists as well, so a failed load leaves neither partial data nor the memory of an earlier
+ * model. ReadContents reads the sections in a fixed order: magic and header padding, texture names,
+ * bones, a raw vertex block, then the meshes. Every count is checked against the remaining bytes
+ * before any resize, so a corrupt count fails instead of causing a huge allocation.
  */
 #include "mmd/QXRData.h"
 
@@ -36,6 +37,15 @@
 // position.
 static_assert(offsetof(SQXRBone, rotation) == offsetof(SQXRBone, position) + 3 * sizeof(float));
 
+// Empties a list and frees its storage. Assigning {} is not enough: it selects the
+// initializer_list overload of operator=, which destroys the elements but keeps the capacity. The
+// temporary takes over the old buffer here and frees it at the end of the statement.
+template <typename T>
+void ReleaseList(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
 // An int32 count; zero or less means none. False when even the smallest records could not
 // fit in what remains.
 bool ReadCount(fileimage::CFileImageAnalyser& reader, size_t minimumRecordSize, size_t& count)
@@ -64,9 +74,15 @@
 bool CQXRData::Load(std::string_view path)
 {
     Clear();
-    std::vector<uint8_t> bytes;
-    if (!filesystem::ReadWholeFile(path, bytes)) return false;
-    return Parse(bytes.data(), bytes.size());
+    try {
+        std::vector<uint8_t> bytes;
+        if (!filesystem::ReadWholeFile(path, bytes)) return false;
+        return Parse(bytes.data(), bytes.size());
+    } catch (const std::exception&) {
+        // Parse handles its own exceptions, so this one comes from reading the file, for example
+        // when the image does not fit in memory. The lists are still empty from the Clear above.
+        return false;
+    }
 }
 
 bool CQXRData::LoadFromMemory(const uint8_t* data, size_t size)
@@ -77,10 +93,10 @@
 
 void CQXRData::Clear()
 {
-    m_textureNames = {};
-    m_bones = {};
-    m_vertices = {};
-    m_meshes = {};
+    ReleaseList(m_textureNames);
+    ReleaseList(m_bones);
+    ReleaseList(m_vertices);
+    ReleaseList(m_meshes);
 }
 
 bool CQXRData::Parse(const uint8_t* data, size_t size)
@@ -91,6 +107,8 @@
     } catch (const std::exception&) {
         parsed = false;
     }
+    // The failure may be a failed allocation, so the storage of the sections read before it is
+    // given back too, not only their contents.
     if (!parsed) Clear();
     return parsed;
 }
